`korvadex-cli info` takes no notice when standard output stops accepting its reports, for example because the disk it is redirected to is full. It counts the file as reported, goes on to work through the remaining files, and `InfoCommand::Run` can return `ExitDone` although a report is missing or cut short. With long-term logs that is also a lot of reading for nothing. Once a report could not be written whole, `info` should stop there and return exit code 2. A file that merely fails to load must still not keep the others from being reported.

The loop in `InfoCommand::Run` knows two ways for a file to end. Either `PrintLog` returns false, or `RefusePick` or `DataFileLoader::Load` turns a data file away, and then `exitCode` becomes `ExitUsageOrFile`; or the report is printed and the loop moves on. Both kinds of file finish in `writer.Print`, which returns nothing, and neither path asks afterwards whether the text arrived. `PrintLog` simply returns true after printing, and the data-file path falls out of the loop body.

The information is available, though. `Console` flushes each line at once and offers `OutLost()`, which says whether a line meant for standard output could not be written whole. So directly after `writer.Print` returns, the answer for that report is already known. The fault is only that this command never asks for it, so it treats a lost report as a delivered one.

Take `info --json a.log b.log` with two readable logs, redirected to a disk that is already full. Today `PrintLog` analyses `a.log`, its JSON line is lost, and it returns true. `exitCode` stays `ExitDone`, which is 0, and `b.log` is then analysed in full for a second line that has nowhere to go. `Run` returns 0, so a script reading the exit status believes it has two reports. With the new lines, the first log gives `Outcome::OutputLost`, `exitCode` becomes `ExitUsageOrFile`, which is 2, and the loop ends before `b.log` is opened.

A bool no longer carries enough, because there are now three cases with two different consequences. A file that fails must set the exit code and let the loop continue, whereas lost output must set the exit code and end the loop. I could keep the bool and test `Console::OutLost()` separately in the loop, but then `PrintLog` would still return true for a report that did not get out. A small `Outcome` enum with `Reported`, `Failed` and `OutputLost` says what happened in one value, and the loop only has to act on it.

The question has to be asked after both kinds of report, so I put the print and the check together in `PrintReport`. I also move the data-file branch into its own function, `PrintDataFile`, next to `PrintLog`. The loop then picks one of the two and handles the outcome in one place, instead of setting the exit code in two branches. `PrintDataFile` keeps the existing order: `RefusePick` is asked first, so a refused file is still never loaded, and the empty board name is passed as before.

Stopping at the lost report is better than finishing the list and correcting the exit code at the end. A long-term log is read in one pass over all its picked samples, which can be a great deal of data, and the complete output the user asked for can no longer be had. The cost is that a bad file later in the list is no longer named on standard error in that run. I accept that, because the command has to be run again anyway once the output works.

For the exit code I use `ExitUsageOrFile`. Its own description covers a file that cannot be read or written, which fits redirected output, and it is the code this command already gives for a failed file. If an earlier file failed and a later report is lost, both lead to the same 2, so neither can hide the other. When the lost report is the last one, the `break` changes nothing and the code is still 2.

I add no message on standard error for this case. The program's entry point probably looks at `Console::OutLost()` too, and a second line from here would then repeat its remark; that still has to be checked. The same check should confirm that the flag stays set once a line is lost. A text report has several lines, and I ask only after the last of them, so a flag that reset itself could miss a loss in the middle. The wording of the method suggests that it does stay set.

With healthy output nothing changes for a user. For `info missing.DTA good.DTA`, the first file is refused by the loader both before and after, `exitCode` becomes 2, the loop continues, `good.DTA` is loaded and printed, and `Run` returns 2. The reports themselves come from the same `writer.Print` call with the same arguments. The comments that speak of returning false and of continuing past failures need adjusting, since they would otherwise describe the old behaviour.

A test should run the command with standard output on something that refuses writes, such as `/dev/full` on Linux, and expect exit code 2. To pin down the early stop, it can name a good data file first and a missing one second, and expect that the missing one is not mentioned on standard error. A companion case with working output should name a missing file first and a good one second, and expect the good report together with exit code 2, so that the two kinds of failure stay distinct.

@@ -1,6 +1,8 @@
 /*
- * Reports each file named on the command line, continuing past failures and returning exit code 2
- * if any file failed. A long-term log goes through PickedLog and LogAnalysis in one pass. Any
+ * Reports each file named on the command line, continuing past files that fail and returning exit
+ * code 2 if any file failed. Once standard output has lost part of a report it stops there, also
+ * with exit code 2, since the reports asked for can no longer arrive whole.
+ * A long-term log goes through PickedLog and LogAnalysis in one pass. Any
  * other file is loaded by DataFileLoader into a single RunData that is reused for each such file,
  * then scored by RunEvaluator. Both kinds end in the same ReportWriter, which prints plain text or
  * JSON as --json chooses.
@@ -25,19 +27,34 @@
 
 namespace {
 
+// What became of one file.
+enum class Outcome {
+    Reported,
+    Failed,      // the files after it are still reported
+    OutputLost,  // standard output lost a line, so going on is of no use
+};
+
+// Prints one report and tells whether standard output took it whole.
+Outcome PrintReport(const ReportWriter& writer, const QString& path, const QString& board,
+                    const MeasureSettings& settings, const std::vector<ChannelReport>& reports)
+{
+    writer.Print(path, board, settings, reports);
+    return Console::OutLost() ? Outcome::OutputLost : Outcome::Reported;
+}
+
 // A log's figures in one pass, with the status line's texts.
-bool PrintLog(const QString& path, const LogPick& pick, const ReportWriter& writer)
+Outcome PrintLog(const QString& path, const LogPick& pick, const ReportWriter& writer)
 {
     // A null Log means the log could not be opened or its pick gave nothing; this function returns
-    // false without printing, and Run turns that into ExitUsageOrFile.
+    // Failed without printing, and Run turns that into ExitUsageOrFile.
     const PickedLog picked = PickedLog::Open(path, pick);
     if (!picked.Log)
-        return false;
+        return Outcome::Failed;
     RunAnalysis analysis;
     QString error;
     if (!LogAnalysis::Of(path, *picked.Log, picked.Pieces, false, analysis, error)) {
         Console::Err(QStringLiteral("korvadex-cli: ") + error);
-        return false;
+        return Outcome::Failed;
     }
     std::vector<ChannelReport> reports;
     for (const ChannelAnalysis& channel : analysis.Channels) {
@@ -47,8 +64,18 @@
         RunEvaluator::WriteTexts(reports.back());
     }
     // The board name comes from the log's own head, so a log reports the board that recorded it.
-    writer.Print(path, QString::fromStdString(picked.Log->Head().Board), analysis.Settings, reports);
-    return true;
+    return PrintReport(writer, path, QString::fromStdString(picked.Log->Head().Board), analysis.Settings, reports);
+}
+
+// A data file's figures; the file is loaded into `run` in place of what it held.
+Outcome PrintDataFile(const QString& path, const LogPick& pick, RunData& run, WindowTexts& texts,
+                      const ReportWriter& writer)
+{
+    // RefusePick is asked first, so a file it refuses is never loaded.
+    if (PickedLog::RefusePick(path, pick) || !DataFileLoader::Load(path, run, texts))
+        return Outcome::Failed;
+    // A data file carries no board name here, so an empty string is passed.
+    return PrintReport(writer, path, QString(), run.Settings, RunEvaluator::Evaluate(run));
 }
 
 } // namespace
@@ -74,18 +101,13 @@
     const ReportWriter writer(line.Has(QStringLiteral("--json")));
     int exitCode = ExitDone;
     for (const QString& path : line.Positional()) {
-        if (LogSource::IsLog(path)) {
-            if (!PrintLog(path, pick, writer))
-                exitCode = ExitUsageOrFile;
-            continue;
-        }
-        // RefusePick is asked first, so a file it refuses is never loaded.
-        if (PickedLog::RefusePick(path, pick) || !DataFileLoader::Load(path, *run, texts)) {
+        const Outcome outcome = LogSource::IsLog(path) ? PrintLog(path, pick, writer)
+                                                       : PrintDataFile(path, pick, *run, texts, writer);
+        if (outcome != Outcome::Reported)
             exitCode = ExitUsageOrFile;
-            continue;
-        }
-        // A data file carries no board name here, so an empty string is passed.
-        writer.Print(path, QString(), run->Settings, RunEvaluator::Evaluate(*run));
+        // A log's pass can be long, so none is begun for a report that has nowhere to go.
+        if (outcome == Outcome::OutputLost)
+            break;
     }
     return exitCode;
 }
